The error log tests barely check the time on a fresh log line. The helper behind most of the line checks accepts any digits as the time of day, and it accepts yesterday's date at any hour. The fault-run and two-writer tests look only at the stamp's digit pattern. A log that writes the wrong hour or is a day late would therefore pass. In these three places, a new line's date and time should have to be real ones that fall between the start of the test and the moment of the check, including across midnight.

`expectLine` matches the stamp with a pattern of plain digits and then looks only at the captured date. The time of day is matched as `\d\d:\d\d:\d\d` and never used again. The date passes if it equals the date of `Now()` or of `Now() - 1`. The second alternative exists for a line written just before midnight and checked just after it, but nothing ties it to midnight, so it also holds at noon.

Take a test that starts on 07.03.2024 at 12:00:00 and checks its line a second later. Under the present lines a stamp of `07.03.2024; 03:00:00; ` passes, because the date is today's and the hour is never compared. `06.03.2024; 12:00:00; ` passes through the `Now() - 1` alternative. Even `07.03.2024; 99:99:99; ` passes. These are the errors a wrong clock, a wrong zone or a swapped field would produce, and the stamp is part of what the log is for.

The cause is that the helper has no idea when the line could have been written. It is static and knows only the present moment, so it has to guess how far back the line may lie. I want a lower bound taken before any report is made. The fixture can record `Now()` at the end of its `SetUp`, after the base `SetUp` has prepared the apartment, because `Now()` follows the apartment's clock when one is set. The upper bound is `Now()` at the time of the check. With both bounds, midnight needs no special case: a test begun at 23:59:59 on 07.03.2024 accepts that very stamp at 00:00:01 the next day, since dates and times are compared as one value.

Another way would be to fix the clock with `setUhr` and compare exact text. That pins the stamp harder, but it replaces the machine's clock in tests that now run against it. For the two writers I would also have to check that forked processes see the set clock. The interval leaves the conditions of the tests as they are.

The stamp check becomes a method of its own, `expectStamp`, because two tests need it without the tail comparison. It narrows the hours to 00 to 23 and the minutes and seconds to 00 to 59. This matters because `TimeSerial` might carry an excess over, and a nonsense time could then land inside the interval. `DateSerial` does carry over, so a date such as 30.02.2024 would turn into 01.03.2024. I therefore format the computed day again and compare it with the captured text. That keeps the old check's strictness about how the date is written.

`Now()` is exact to the second, but it is a Double, and a value put together from `DateSerial` and `TimeSerial` may differ from it in the last bits. Half a second of slack on each side absorbs that without letting in a neighbouring second. In the example, 03:00:00 and the previous day both fail the lower bound, 99:99:99 fails the pattern, and 12:00:00 passes. One limit remains: if local time is set back while a test is running, a correct stamp can lie before the recorded start. I accept that, as it needs a clock change within one short test.

The fault-run test matches the appended line against a digit pattern in both its `uncut` and `cut` branches, so both should call the new check as well. There I add a trace with the run number, since the method itself does not know which run it is looking at. A fatal failure inside `expectStamp` leaves only that method, so the side file check and the restoring of `base` after the branches still happen.

In the two-writer test each line that matches `report` gets the same check. The loop can pass over a great many lines, and a wrong clock would make each of them fail. I therefore make the assertions in `expectStamp` fatal and call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad stamp. `expectLine` uses the same wrapper, so it takes the tail only from a line whose stamp of 22 characters is known to be there. The existing patterns and comparisons of the tails stay.

@@ -18,6 +18,14 @@
 
 class ErrorLog : public ServerFolderTest {
 protected:
+    void SetUp() override {
+        ServerFolderTest::SetUp();
+        begun_ = Now();
+    }
+
+    // When the test began: no line it writes may be stamped earlier.
+    double begun_ = 0;
+
     // The lines of the log, each without its CR LF.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -31,14 +39,30 @@
         return out;
     }
 
-    // A line of today: the date and time as de-AT writes them, then `tail`.
-    static void expectLine(const std::string& line, const std::string& tail) {
-        static const std::regex stamp(R"(^(\d\d\.\d\d\.\d{4}); \d\d:\d\d:\d\d; )");
+    // The length of "dd.mm.yyyy; hh:mm:ss; ".
+    static constexpr std::size_t kStampLength = 22;
+
+    // The line begins with a date and time as de-AT writes them, and they lie
+    // between the start of the test and now.
+    void expectStamp(const std::string& line) const {
+        static const std::regex stamp(
+            R"(^((\d\d)\.(\d\d)\.(\d{4})); ([01]\d|2[0-3]):([0-5]\d):([0-5]\d); )");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(line, m, stamp)) << line;
-        EXPECT_EQ(line.substr(m.length(0)), tail);
-        // Today's date (read again around midnight).
-        EXPECT_TRUE(m[1] == FormatDate(Now(), "dd.mm.yyyy") || m[1] == FormatDate(Now() - 1, "dd.mm.yyyy"));
+        const double day = DateSerial(std::stoi(m[4]), std::stoi(m[3]), std::stoi(m[2]));
+        // A day the month does not have would carry over into the next one.
+        ASSERT_EQ(m[1].str(), FormatDate(day, "dd.mm.yyyy")) << line;
+        const double when = day + TimeSerial(std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7]));
+        // Whole seconds as Doubles: half a second covers their last bits.
+        const double halfSecond = 0.5 / 86400;
+        ASSERT_GT(when, begun_ - halfSecond) << "stamped before the test began: " << line;
+        ASSERT_LT(when, Now() + halfSecond) << "stamped in the future: " << line;
+    }
+
+    // A line written by this test: its stamp, then `tail`.
+    void expectLine(const std::string& line, const std::string& tail) const {
+        ASSERT_NO_FATAL_FAILURE(expectStamp(line));
+        EXPECT_EQ(line.substr(kStampLength), tail);
     }
 
     // Names left in the server folder besides the log.
@@ -137,17 +161,20 @@
     int cut = 0, uncut = 0, lost = 0;
     runWithFaults([&] { fehler->AddToErrorLog(); },
                   [&](const FaultRun& run) {
+                      SCOPED_TRACE("run " + std::to_string(run.run));
                       const std::string now = slurp(logPath());
                       if (now == base) {
                           ++lost;
                       } else if (now.size() == base.size() + lineLength && now.starts_with(base)) {
                           ++uncut;  // the cut was skipped; the next append tries again
                           EXPECT_TRUE(std::regex_match(now.substr(base.size()), line)) << run.run;
+                          expectStamp(now.substr(base.size()));
                       } else {
                           ++cut;
                           ASSERT_EQ(now.size(), 102400u) << run.run;
                           EXPECT_EQ(now.substr(0, keptOld), base.substr(base.size() - keptOld)) << run.run;
                           EXPECT_TRUE(std::regex_match(now.substr(keptOld), line)) << run.run;
+                          expectStamp(now.substr(keptOld));
                       }
                       EXPECT_TRUE(others().empty()) << "side file left after run " << run.run;
                       spit(logPath(), base);
@@ -188,6 +215,7 @@
             who = std::stoi(m[1]);
             index = std::stoi(m[2]);
             reportsBegun = true;
+            ASSERT_NO_FATAL_FAILURE(expectStamp(text));
         } else if (std::regex_match(text, m, oldLine)) {
             ASSERT_FALSE(reportsBegun) << "old line after a report: " << text;
             index = std::stoi(m[1]);
